ReverseText moves a combining mark away from the character it belongs to. Decomposed "がき" (か, U+3099, き) comes back reading "ぎか", because the voiced sound mark ends up behind き. The half-width marks U+FF9E and U+FF9F and the variation selectors after a kanji go astray in the same way, so the reversed text shows characters that the input never had. Reversed text should keep such marks directly behind the character they follow in the input, in their original order. Text without such marks, including surrogate pairs and lone surrogates, must reverse as it does today.

ReverseText walks from the end of the text and copies one piece at a time. A piece is two units long when a low surrogate is preceded by a high one, and one unit long in every other case. That keeps a character outside the BMP intact, but it treats each code point as independent of its neighbours. A combining mark is not independent: it modifies whatever stands directly before it.

Take か, U+3099, き, which is "がき" in decomposed form. The present loop appends き, then U+3099, then か. The mark now follows き, so the result reads "ぎか". This is worse than a misplaced accent, because the output is well-formed Japanese with two wrong syllables, and nothing about it looks damaged. The wanted result is き, か, U+3099, which reads "きが".

Half-width katakana has the same problem without any decomposition. There the voiced and semi-voiced sound marks are always separate units, U+FF9E and U+FF9F. The text ｶ, U+FF9E, ｷ currently becomes ｷ, U+FF9E, ｶ, so the voicing moves from ｶ to ｷ. Unicode classes these two as modifier letters and not as marks, so a check of the mark categories alone would miss them. They need a test of their own, and I put it next to the other small predicates on char16_t.

The third case is a kanji with an ideographic variation selector, such as U+845B followed by U+E0100. The selector is a surrogate pair, so the present code carries its two units across correctly and then places it behind the wrong kanji. This shows that looking at single units is not enough. The question whether something is a mark has to be asked of the whole code point, which means combining the two surrogates before asking.

So the loop needs a larger piece: a character plus all the marks that follow it. I keep the walk from the end, since it already suits the job, and only change how the start of a piece is found. One helper, codePointStart, steps back over one code point with exactly the surrogate condition that the loop uses now. A second, attachesToPrevious, decides whether that code point belongs to the one before it. The third, characterStart, keeps stepping back while the answer is yes. ReverseText then copies from that start up to the current end, and the order inside the piece is untouched.

QTextBoundaryFinder in grapheme mode is the obvious alternative, and the code would be shorter. I decide against it because it applies the full set of grapheme rules. It would also keep a carriage return and line feed together, for instance, and so change the result for texts that contain no mark at all. What I want to correct is marks that land on the wrong character, and every other text should give what it gives today. For the same reason I leave emoji joined by U+200D alone: the joiner is a format character and not a mark, and handling it needs a rule about the following character as well.

Normalising the text to its composed form first is another idea that I reject. It would turn か plus U+3099 into a single code point, but it does nothing for variation selectors, and it leaves the half-width marks separate. It would also hand the caller different code points from those passed in. Reversal should only reorder what it is given, and copying slices of the input guarantees that the output has the same units and the same length.

Several marks in a row need care. For "a", U+0323, U+0301, "b" the new lines find "b" first. They then step back over U+0301 and U+0323 to "a" and copy those three units as one piece, which gives "b", "a", U+0323, U+0301. The present lines give "b", U+0301, U+0323, "a", which both moves the marks to "b" and swaps them. The order among marks can matter for display, so it is right that the whole piece is copied forwards.

A text may also begin with a mark, which then has no character to belong to. characterStart stops when it reaches position 0, so the leading marks form a piece of their own and come last in the output, where they follow the first real character of the input. With a single leading mark, that is where the present loop puts it too. Reversal has no better place for it, and dropping it would lose data. The same stop condition keeps codePointStart from ever being called with an end of 0.

Surrogates keep their present treatment. "a𠮷b" still gives "b𠮷a", as the existing test expects, because 𠮷 is found as a pair and is not a mark. A lone surrogate is still stepped over as one unit. Its category is surrogate, so it never attaches to what precedes it, although a mark that follows it now stays behind it. The empty text never enters the loop and still gives an empty result. The cost stays linear, since the text stepped over for one piece is not scanned again for the next.

The comment at the top of the source describes how the helpers behave, so it should say that reversal carries marks along. The comment about surrogates moves with its condition into codePointStart. The declaration of ReverseText promises the characters in reverse order with a surrogate pair kept as one character, and that remains true.

A test should pin down the decomposed kana, the half-width pair and the kanji with U+E0100, each followed by a second character, because the mark only lands on a wrong character when there is a neighbour to receive it. I would add the two stacked marks on "a" to fix their order, and one text that starts with a mark to fix the boundary at position 0. A text with a lone surrogate between two letters would confirm that the surrogate step is still the same.

@@ -5,7 +5,8 @@
  * bytes and splitting UTF-16 text follow the same rules for empty items and for the expected
  * count. SplitTextWide differs because its separator may be several units long. Every split
  * function appends to the caller's list instead of replacing it, so the count check also counts
- * items that were already in the list.
+ * items that were already in the list. ReverseText moves a character together with the marks that
+ * follow it, so a voiced sound mark or a variation selector never changes its owner.
  */
 #include "merge/TextRoutines.h"
 
@@ -21,6 +22,10 @@
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool isNumericChar(char16_t c) { return isAsciiDigit(c) || c == u'-' || c == u'.'; }
+
+// The half-width voiced and semi-voiced sound marks. Unicode classes them as letters, so
+// QChar::isMark does not know them, yet they belong to the katakana before them.
+bool isHalfWidthSoundMark(char16_t c) { return c == 0xFF9E || c == 0xFF9F; }
 
 // Bytes and UTF-16 text split alike: every separator ends an item, even an empty one.
 template <typename List, typename Text, typename Unit>
@@ -38,6 +43,35 @@
         list.append(text.mid(start));
     // The count includes items that were in the list before the call.
     return countMatches(list.size(), expected);
+}
+
+// Where the code point that ends just before `end` starts; `end` is at least 1. A low surrogate
+// preceded by a high one makes a pair, any lone surrogate counts as a single unit.
+qsizetype codePointStart(QStringView text, qsizetype end) {
+    if (end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate())
+        return end - 2;
+    return end - 1;
+}
+
+// Whether the code point in [start, end) modifies the character before it: a combining mark, a
+// variation selector (Unicode counts it as a mark) or a half-width sound mark.
+bool attachesToPrevious(QStringView text, qsizetype start, qsizetype end) {
+    const QChar first = text.at(start);
+    // The selectors used with kanji lie outside the BMP, so a pair is tested as one code point.
+    if (end - start == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(first, text.at(start + 1)));
+    return first.isMark() || isHalfWidthSoundMark(first.unicode());
+}
+
+// Where the character that ends just before `end` starts, its marks included. Marks at the very
+// beginning of the text have no character to belong to and form a piece of their own.
+qsizetype characterStart(QStringView text, qsizetype end) {
+    qsizetype start = codePointStart(text, end);
+    while (start > 0 && attachesToPrevious(text, start, end)) {
+        end = start;
+        start = codePointStart(text, end);
+    }
+    return start;
 }
 
 } // namespace
@@ -80,15 +114,13 @@
 QString ReverseText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    qsizetype i = text.size();
-    while (i > 0) {
-        qsizetype len = 1;
-        // Walking from the end, a low surrogate preceded by a high one is copied as a pair in its
-        // original order. Any lone surrogate moves as a single unit.
-        if (i >= 2 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate())
-            len = 2;
-        out.append(QStringView(text).mid(i - len, len));
-        i -= len;
+    qsizetype end = text.size();
+    while (end > 0) {
+        // Walking from the end, each character is copied with its marks in their original order.
+        // U+304B U+3099 U+304D gives U+304D U+304B U+3099: the sound mark stays with U+304B.
+        const qsizetype start = characterStart(text, end);
+        out.append(QStringView(text).mid(start, end - start));
+        end = start;
     }
     return out;
 }
